The tests for a payment's invoice lines say little about a line whose discount is already taken, and nothing about a line that leaves the payment or switches to another invoice. The taken discount is tried on the payment date alone, so a mistake in how it expires would go unseen, and so would a removed line that still blocks its invoice. Please cover taken discounts with a later, passed or missing discount date, the payment limit that follows from such a discount, and the duplicate check after a line is removed or changes its invoice. The program's behaviour stays as it is.

The discount table has one row with `discountTaken` set: 60 owing, a discount of 2, and a discount date equal to `kPaymentDate`. It expects 60 proposed and 58 due. The rows above it try a later date, a passed date and no date, but they all leave the flag at its default of false. The combination of a taken discount with any other date is therefore unchecked, although the date and the flag both take part in the rule.

This matters because `amountDue` is documented as working like `proposedAmount`, whether the discount was taken or not. The flag drops out, but the date condition stays. An implementation that subtracted a taken discount without looking at the date would still satisfy the present row, since 58 is right on the payment date. For the same invoice with its discount date one day before the payment date, that implementation would give 58, while the documented rule gives 60.

I add three rows next to the existing one. With the date five days later, the expectation is 60 proposed and 58 due. With the date one day past, and with an invalid `QDate()`, it is 60 for both results. These values follow from the comments on the two functions and match how the untaken rows treat the same dates. The table already has the right columns and a `SCOPED_TRACE` name, so a separate test for these rows would only repeat its loop.

The second gap is between the two amount rules. `paymentAmountRefusal` takes an amount due as a plain argument, and what a clerk meets is that limit applied to the result of `amountDue`. I want one test that keeps a single invoice fixed, with 60 owing and a taken discount of 2 that expires on `kPaymentDate`, and moves only the payment date. On the day itself 58.00 passes, while 58.01 and 60.00 are refused. One day later 60.00 passes and 60.01 is refused. The amount 60.00 is the most telling one, because its outcome flips with the date alone.

I prefer this to feeding the result of `proposedAmount` into the refusal. For this invoice the proposal is 60 while the limit is 58, so such a test would present the refusal of a proposed amount as if it were a goal. Typed amounts on either side of the limit state the rule without that suggestion. I also leave out a credit note that carries a discount, because the comments do not settle clearly enough what it should give, and a test should not guess.

The third gap is in the index. The existing test only adds lines and clears them, and the comment at the top says as much when it names the adds and the clear. `PaymentLineIndex` also has `remove`, which drops the entries with a given `seq`. If it dropped the wrong entry or none at all, an invoice taken off a payment would still be refused, or one that is still on it could be paid twice. The present expectations would notice neither.

I cover that with two short tests, each with its own `PaymentLineIndex`. In the first, invoices 11 and 12 sit on lines 1 and 2, and line 1 is removed. Invoice 11 is then free for a new line, which is `seq` 0, and invoice 12 is still refused with its full text. Removing line 7, which does not exist, must leave invoice 12 refused as well. Checking both invoices is necessary, because a `remove` that emptied the whole list would pass if only invoice 11 were asked about.

The second test treats a change of invoice as a removal followed by an add under the same `seq`. Line 2 goes from invoice 12 to 13. Afterwards 12 is free, 13 is refused on line 1, and line 2 keeps 13 without being refused. I could extend the existing index test instead, but it ends on a cleared index, and further steps would make every later expectation depend on a longer history. Separate tests keep each sequence short enough to follow.

Some comments have to keep up. The opening one speaks of a single index test and of discount cases that share one payment date, and neither remains accurate once there are three index tests and two cases pay a day later. The comment on the discount table should also say when the gap between 60 and 58 closes. All expectations go through functions that already exist, so the header and the implementation need no change.

@@ -10,9 +10,9 @@
 
 // Checks what a single invoice line of a payment proposes and owes, when an amount typed for it
 // goes too far, and when its invoice already sits on another line. The amount tests run tables of
-// plain numbers, turned into Currency here, and the discount cases share one fixed payment date.
-// The index test builds up its state step by step, so each expectation depends on the adds and the
-// clear before it.
+// plain numbers, turned into Currency here, and the discount cases count from one fixed payment
+// date. Each index test builds up its state step by step, so an expectation depends on the adds,
+// removals and clears before it.
 Currency lineMoney(double x) {
     return Currency::fromDouble(x);
 }
@@ -21,7 +21,8 @@
 
 // The discount still counts on its last day: 100 less 2 gives 98 on the payment date and 100 one
 // day after it has passed. Once the discount is taken the two results part, with 60 proposed but
-// 58 due.
+// 58 due. They part only while the discount date lasts: once it has passed, or without one, both
+// are 60.
 TEST(APPaymentLineAmounts, DiscountUpToItsDate) {
     struct Case {
         const char* name;
@@ -33,6 +34,9 @@
         {"discount date passed", {lineMoney(100), lineMoney(2), kPaymentDate.addDays(-1)}, lineMoney(100), lineMoney(100)},
         {"no discount date", {lineMoney(100), lineMoney(2), QDate()}, lineMoney(100), lineMoney(100)},
         {"discount taken", {lineMoney(60), lineMoney(2), kPaymentDate, true}, lineMoney(60), lineMoney(58)},
+        {"discount taken, date later", {lineMoney(60), lineMoney(2), kPaymentDate.addDays(5), true}, lineMoney(60), lineMoney(58)},
+        {"discount taken, date passed", {lineMoney(60), lineMoney(2), kPaymentDate.addDays(-1), true}, lineMoney(60), lineMoney(60)},
+        {"discount taken, no date", {lineMoney(60), lineMoney(2), QDate(), true}, lineMoney(60), lineMoney(60)},
         {"credit note", {lineMoney(-40), Currency(), QDate()}, lineMoney(-40), lineMoney(-40)},
         {"nothing owing", {Currency(), lineMoney(2), kPaymentDate}, Currency(), Currency()},
     };
@@ -62,6 +66,24 @@
     }
 }
 
+// The same invoice paid on its discount date and one day later: 60 goes too far on the first day,
+// when 58 is due, and is exactly the amount due on the second.
+TEST(APPaymentLineAmounts, ATakenDiscountLowersTheLimitUpToItsDate) {
+    const LineInvoice invoice{lineMoney(60), lineMoney(2), kPaymentDate, true};
+    struct Case {
+        int daysLater;
+        double payment;
+        bool refused;
+    } cases[] = {
+        {0, 58.00, false}, {0, 58.01, true}, {0, 60.00, true}, {1, 60.00, false}, {1, 60.01, true},
+    };
+    for (const Case& c : cases) {
+        const Currency due = amountDue(invoice, kPaymentDate.addDays(c.daysLater));
+        EXPECT_EQ(paymentAmountRefusal(lineMoney(c.payment), due).has_value(), c.refused)
+            << c.payment << " paid " << c.daysLater << " days later";
+    }
+}
+
 TEST(APPaymentLineIndex, AnInvoiceOnAnotherLineIsRefused) {
     PaymentLineIndex lines;
     lines.add(11, 1);
@@ -74,5 +96,28 @@
     EXPECT_FALSE(lines.duplicateRefusal(11, 2, "I-11"));
 }
 
+TEST(APPaymentLineIndex, ARemovedLineFreesOnlyItsOwnInvoice) {
+    PaymentLineIndex lines;
+    lines.add(11, 1);
+    lines.add(12, 2);
+    lines.remove(1);
+    EXPECT_FALSE(lines.duplicateRefusal(11, 0, "I-11"));
+    EXPECT_EQ(lines.duplicateRefusal(12, 0, "I-12"), "Invoice 'I-12' is already on this payment");
+    lines.remove(7);  // no such line
+    EXPECT_EQ(lines.duplicateRefusal(12, 0, "I-12"), "Invoice 'I-12' is already on this payment");
+}
+
+// A line changes its invoice by a removal and an add under the same Seq.
+TEST(APPaymentLineIndex, ALineThatChangesItsInvoiceFreesTheOldOne) {
+    PaymentLineIndex lines;
+    lines.add(11, 1);
+    lines.add(12, 2);
+    lines.remove(2);
+    lines.add(13, 2);
+    EXPECT_FALSE(lines.duplicateRefusal(12, 0, "I-12"));
+    EXPECT_EQ(lines.duplicateRefusal(13, 1, "I-13"), "Invoice 'I-13' is already on this payment");
+    EXPECT_FALSE(lines.duplicateRefusal(13, 2, "I-13"));
+}
+
 }  // namespace
 }  // namespace vorlix::payables
